When the message actions sheet ends with nothing happening, the log does not say why. A message with nothing to offer, a dismissed sheet, a row pressed after the navigator is gone and a sheet closed with an unusable answer all end silently. Please make these outcomes distinguishable in the log, along with what a message offered and which row was pressed. Routine traces should stay quiet by default, while the unexpected cases should show up as warnings. Message text, file names and addresses must not be logged. What the sheet does and returns must stay the same.

MessageActionsSheet::choose has several ways to end without an action, and from outside they look identical. It returns std::nullopt when actions is empty, and again when the awaited answer is invalid, is not convertible to an int or is outside the list. The chat screen only receives the optional, so it cannot tell a user who pressed Escape from a message that had nothing to offer. None of these branches writes anything to the log.

The chosen handler has a silent path as well. If stack is null, the copy still happens but the pop is skipped without a word. When stack is alive, the result of pop is ignored, although Navigator::pop returns false when it closes nothing. That should be rare for a sheet, which probably always sits above a screen, but the pressed row would then seem dead, and choose would keep waiting for its route to close.

I give the file its own logging category, lcMessageActions, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a logging rule for chat.messageactions. Dismissing a sheet is normal use, so it is only a debug line. A missing navigator, a pop that closes nothing and an answer that is not a row contradict what the code expects, so they are warnings. Putting everything at one level would either flood the log or hide the cases worth noticing.

What goes into the lines matters as much as when they are written. A chat body is private, and file names and URLs can be too, so I log the message id, the row, the kind of action and the attachment's place in the message. For an unusable answer I log its type name, whether it converts to an int and the resulting row, but not the raw value, because a stray string could contain anything. A comment beside the category records this rule for whoever adds the next line.

The summary of what a message offers belongs in choose and not in actionsOf. The sheet needs the same list to build its rows, so a line inside actionsOf would probably appear twice per sheet. One line before the empty check also covers both outcomes, since a count of zero explains the early return. It includes the places of attachments without a URL, which is the likely reason for a row someone expected and did not get. placesWithoutUrl is an argument of the qCDebug statement, so it does not run while debug output is off.

Take message 42 with an empty body and a single attachment whose url is empty. Today choose returns std::nullopt and leaves no trace. With debug output on, it still returns std::nullopt, but the log says that message 42 offers 0 actions and lists place 0 as lacking a URL. Now take a message with three actions whose sheet is closed with the integer 5. Today row >= actions.size() holds and std::nullopt comes back silently; afterwards the result is the same, with a warning that gives type int, a successful conversion and row 5.

To separate dismissal from a bad answer, I check answer.isValid() on its own before the conversion. This does not alter the result, because an invalid answer already led to std::nullopt. An empty QVariant also arrives when the navigator is destroyed with the sheet open, so the message says the sheet closed without a choice and does not claim that the user dismissed it. Row 0 is still accepted, because isRow still separates it from a failed conversion. In the handler, the copy still comes before the pop, and pop is still called once with the same row.

A test should close the sheet with a string and expect both an empty result and the warning, then close it with an empty QVariant and expect an empty result with no warning. With debug output enabled, it should press row 0 of a message with a body and check that the clipboard holds the body while the captured log does not. Existing callers need no change, since the signature and the returned values stay as they are.

@@ -15,10 +15,30 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ids, rows and places only: the body, the file names and the URLs belong to the conversation and
+// stay out of the log. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageActions, "chat.messageactions", QtInfoMsg)
+
+const char *nameOf(MessageAction::Kind kind) {
+    if (kind == MessageAction::Copy)
+        return "copy";
+    return kind == MessageAction::Open ? "open" : "save";
+}
+
+// The attachments that actionsOf leaves out, by their place in the message.
+QList<int> placesWithoutUrl(const ChatMessage &message) {
+    QList<int> places;
+    for (int i = 0; i < int(message.attachments.size()); ++i)
+        if (message.attachments.at(i).url.isEmpty())
+            places.append(i);
+    return places;
+}
 
 // Looks up the attachment only for Open, so Copy, whose index is -1, returns before at() could be
 // reached with it.
@@ -88,25 +108,42 @@
 QCoro::Task<std::optional<MessageAction>> MessageActionsSheet::choose(Navigator *navigator,
                                                                       ChatMessage message) {
     const auto actions = actionsOf(message);
+    // Logged here and not in actionsOf, which runs again when the sheet builds its rows.
+    qCDebug(lcMessageActions) << "message" << message.id << "offers" << actions.size()
+                              << "actions; attachments without a URL:" << placesWithoutUrl(message);
     // A message with nothing to offer ends here, before a sheet is created.
     if (actions.isEmpty())
         co_return std::nullopt;
     auto *sheet = new MessageActionsSheet(message);
     QPointer<Navigator> stack(navigator);
     connect(sheet, &MessageActionsSheet::chosen, sheet, [stack, message, actions](int row) {
-        if (actions.at(row).first.kind == MessageAction::Copy)
+        const MessageAction &action = actions.at(row).first;
+        qCDebug(lcMessageActions) << "message" << message.id << "row" << row << "pressed:"
+                                  << nameOf(action.kind) << "attachment" << action.attachment;
+        if (action.kind == MessageAction::Copy)
             QGuiApplication::clipboard()->setText(message.body);
         // The navigator may be gone by the time a row is pressed; the copy above still happens.
-        if (stack)
-            stack->pop(row);
+        if (!stack)
+            qCWarning(lcMessageActions) << "message" << message.id << "row" << row
+                                        << "pressed after the navigator was gone";
+        else if (!stack->pop(row))
+            qCWarning(lcMessageActions) << "message" << message.id << "row" << row
+                                        << "pressed, but no route was closed";
     });
     auto shown = navigator->showSheet(sheet);
     const QVariant answer = co_await shown;
+    if (!answer.isValid()) {
+        qCDebug(lcMessageActions) << "message" << message.id << "sheet closed without a choice";
+        co_return std::nullopt;
+    }
     // Row 0 is a real answer, and toInt also gives 0 when it fails, so the flag is what separates
     // the first row from a failed conversion.
     bool isRow = false;
     const int row = answer.toInt(&isRow);
-    if (!answer.isValid() || !isRow || row < 0 || row >= actions.size())
+    if (!isRow || row < 0 || row >= actions.size()) {
+        qCWarning(lcMessageActions) << "message" << message.id << "sheet closed with an answer of type"
+                                    << answer.typeName() << "converts:" << isRow << "row:" << row;
         co_return std::nullopt;
+    }
     co_return actions.at(row).first;
 }
